Only one test closes the exercise screen in the middle of a lesson and takes it up again on a new screen. It has a single break, with six aircraft in, and looks at one parachutist and one aircraft. Pupils can leave at other moments, and a lost run, count or point would go unseen. Please cover breaks during an arrival and on the next question, breaks after wrong answers, each lesson type from 1 to 18, the landing of the second group after a break, and a lesson broken off in the middle of a list. Existing checks stay.

The exercise screen keeps two kinds of state. What belongs to the screen dies with it, such as `écran.v.erreurs` and the positions on its page. What belongs to the lesson lives in the session `s`: `avancement`, `pointsobtenus`, `pointspossibles`, `série` and `rangliste`. A resumed lesson is right only if the session alone is enough to rebuild it, so a test of resumption has to destroy one screen and load another on the same session.

The present test does this once. It loads `repris`, checks that `Image_parach[3]` is visible and that `Image_ballon[5]` is at y = 0, and then finishes the lesson with one exercise and a mark of 100. That is a sound check for six aircraft. It says nothing about parachutists 0 to 2 or about aircraft 4, and nothing about a break at another count.

The tests around it play each lesson on a single screen. The one that compares `vus` with `cas.avancements` proves that the aircraft come in the right order, but it would still pass if the run of successes were lost whenever a screen closed. The landing test has the same limit: it reads the places from a screen that has seen the whole lesson.

What I need is a cheap way to stop a robot part way. `ÉlèveRobot::finir` already takes a `limite`, and its loop uses one step for an answer and one for a whole animation. With a small limit it returns while the lesson is still going on, and the screen can then go out of scope. So a fixture method that builds a screen, loads it, plays a given number of steps and returns `robot.exercices` is enough. I call it `interrompre`.

Another way would be to set the counters by hand and call the result a resumed lesson. That suits tests that need one exact state, but it assumes the answer here: the question is whether the program itself leaves a session that can be resumed. A second possibility is to call `répondre` and `animer` directly, but those calls don't fill `exercices`, and I need that list to work out the expected mark.

`finir` returns a text both when it runs out of steps and when it finds a fault, so the helper can't just ignore the result. It looks for "no end after", the text of the first case. A page the robot can't read gives another text and an ended lesson gives an empty one, and both fail the check with the text in the message. A break therefore can't hide a fault found before it.

The step count also decides where the break falls. When every exercise takes one answer, an odd number of steps closes the screen with the arrival still to run, and an even number closes it on the next question. In the test of the aircraft counts I go through all the values from 1 to `2 * (réponses - 1)`. With `pas` at 3, `faites` is 2 and the session has to hold `cas.avancements[2]` already, although the second arrival hasn't been shown. With `pas` at 4 the count is the same, but the arrival has been seen.

I stop before the last answer on purpose. Once that answer is given, the count has passed seven while the mark is probably not yet written, because the lesson ends only when the aircraft are in. A screen closed there leaves a different situation from a lesson still in progress, and it should not be mixed into a check that the remaining exercises add up to the usual total.

Errors need their own case, because the two kinds of state meet there. In the new test exercise 1 is right at once, exercise 2 gets one wrong answer and exercise 3 gets two. `champsdutype` gives these lessons a worth of 3. After four steps the first two exercises are finished, with 3 and 2 points, so the session should hold 5 points of 6. After three steps exercise 2 has only its wrong answer. Its error goes with the screen, nothing of it is counted, and the next screen asks a new exercise in its place.

The robot on the second screen counts its exercises from 1 again, so the plan has to be shifted by the number already finished. Without that shift the planned errors would fall on the wrong exercises. With it, the joined list has one error in its second entry and two in its third wherever the break falls, and `marque()` must equal `note(faits)`. I also keep a check that the mark is below 100, so that agreement on a perfect mark can't pass for proof. Types 4 and 8 are enough here: one counts pictures and the other takes them away.

I start those plans with a right answer so that an aircraft is in before any error. A lesson with points but no aircraft is a different situation, and I don't want to fix an expectation about it without reading how the driver tells a new lesson from a resumed one.

For the types I add a separate test that breaks each lesson off twice, after three steps and then after four more. No type needs a particular number of questions for each exercise there: the test only asks that the exercises of the three screens add up to `exercicessanserreur`, that `s.progrès` and `s.rangliste` don't move before the end, and that the mark is then 100. Seven steps can't finish a lesson at this worth, so the last screen always has something left to play.

For the landing I break off after six steps, when three exercises at worth 6 have brought four aircraft and the first group is down. The second group then arrives and comes down on the new screen, and its four places must be those of an unbroken lesson: y = 335 for parachutists, 373 for balloons, and x from `atterrissagex`. I limit this check to indices 4 to 7, the ones that really move on that screen. In the existing resumption test I widen the two single checks into loops over parachutists 0 to 3 and aircraft 4 and 5, which include the elements looked at today.

The list is the last place where a break could do harm. In the test that follows "Continuer" from lesson to lesson, lesson 2 is now closed after three steps and loaded again. At that moment `s.leçon` must still be 2, and `s.rangliste` and `s.leçonsfaites` must both be 1, since only the first lesson is done. The rest of the turn then runs as before, so its later checks also show that the broken lesson is counted once. Nothing outside the tests has to change for any of this.

@@ -51,6 +51,22 @@
   // stored as 148, which a signed char would read as negative, so the byte goes through unsigned
   // char before the subtraction.
   int marque() const { return static_cast<unsigned char>(s.progrès[s.leçon - 1]) - 48; }
+
+  // Plays the lesson in place for `pas` steps on a screen of its own, which closes on return, and
+  // gives the exercises finished by then. An answer is one step and the animation after it is
+  // another. When every exercise takes one answer, 2 * k - 1 steps close the screen during the
+  // arrival that exercise k brings, and 2 * k steps close it on the next question.
+  std::vector<ÉlèveRobot::ExerciceFait>
+  interrompre(int pas, const ÉlèveRobot::Plan& plan = ÉlèveRobot::toujoursjuste) {
+    ÉcranExercice écran(s, horloge, mesure);
+    ÉlèveRobot robot(écran);
+    Form_Load(écran);
+    // Running out of steps is the only good reason to stop here. A fault on the page gives another
+    // text, and a lesson that has ended gives none.
+    const std::string arrêt = robot.finir(plan, pas);
+    EXPECT_NE(arrêt.find("no end after"), std::string::npos) << "before the break: " << arrêt;
+    return robot.exercices;
+  }
 };
 
 TEST_F(LessonRobotTest, APupilWhoNeverErrsFinishesEveryTypeWith100) {
@@ -138,6 +154,37 @@
   }
 }
 
+// The errors of an unfinished exercise go with the screen, and those of the finished ones stay in
+// the session's points.
+TEST_F(LessonRobotTest, ABrokenOffLessonIsMarkedOnItsFinishedExercises) {
+  // Exercise 1 is right at once, so an aircraft is in before any error. Exercise 2 gets one wrong
+  // answer and exercise 3 gets two.
+  const ÉlèveRobot::Plan plan = [](int exercice, int essai) {
+    return exercice == 2 ? essai >= 1 : exercice != 3 || essai >= 2;
+  };
+  for (const int16 type : {4, 8}) {
+    // Two steps for exercise 1, two tries for exercise 2 and three for exercise 3.
+    for (int pas = 1; pas <= 7; ++pas) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", closed after step " << pas);
+      leçon(champsdutype(type), 1, type);
+      auto faits = interrompre(pas, plan);
+      const int avant = static_cast<int>(faits.size());
+      ÉcranExercice écran(s, horloge, mesure);
+      ÉlèveRobot robot(écran);
+      Form_Load(écran);
+      // The second robot counts its exercises from 1 again, so the plan is shifted by those done.
+      ASSERT_EQ(robot.finir([&](int exercice, int essai) { return plan(avant + exercice, essai); }),
+                "");
+      faits.insert(faits.end(), robot.exercices.begin(), robot.exercices.end());
+      ASSERT_GE(faits.size(), 3u);
+      EXPECT_EQ(faits[1].erreurs, 1);
+      EXPECT_EQ(faits[2].erreurs, 2);
+      EXPECT_EQ(marque(), note(faits));
+      EXPECT_LT(marque(), 100);
+    }
+  }
+}
+
 TEST_F(LessonRobotTest, TheMarkIsRoundedHalfToEven) {
   struct Cas {
     int16 obtenus, possibles, note;
@@ -192,6 +239,24 @@
     }),
               "");
     EXPECT_EQ(vus, cas.avancements) << "worth " << cas.valeur;
+    // The same counts have to come when the screen closes after any answer but the last, during
+    // the arrival or on the next question, and another one takes the lesson up.
+    const int réponses = static_cast<int>(cas.avancements.size());
+    for (int pas = 1; pas <= 2 * (réponses - 1); ++pas) {
+      SCOPED_TRACE(testing::Message() << "worth " << cas.valeur << ", closed after step " << pas);
+      const int faites = (pas + 1) / 2;
+      leçon(c);
+      EXPECT_EQ(static_cast<int>(interrompre(pas).size()), faites);
+      EXPECT_EQ(s.avancement, cas.avancements[faites]);
+      EXPECT_EQ(s.pointsobtenus, faites * cas.valeur);
+      EXPECT_EQ(s.pointspossibles, faites * cas.valeur);
+      ÉcranExercice repris(s, horloge, mesure);
+      ÉlèveRobot suite(repris);
+      Form_Load(repris);
+      ASSERT_EQ(suite.finir(ÉlèveRobot::toujoursjuste), "");
+      EXPECT_EQ(faites + static_cast<int>(suite.exercices.size()), réponses);
+      EXPECT_EQ(marque(), 100);
+    }
   }
 }
 
@@ -259,6 +324,23 @@
       }
     }
     EXPECT_EQ(écran.v.thème, 2) << "five reward animations take the theme round and on to 2";
+
+    // Broken off after three exercises, with the first group down. The second group arrives and
+    // comes down on the new screen, at the same places as in a lesson played at one sitting.
+    leçon(c, décor);
+    interrompre(6);
+    ASSERT_EQ(s.avancement, 4);
+    ÉcranExercice repris(s, horloge, mesure);
+    ÉlèveRobot suite(repris);
+    Form_Load(repris);
+    ASSERT_EQ(suite.finir(ÉlèveRobot::toujoursjuste), "") << "resumed, decor " << décor;
+    for (int i = 4; i < 8; ++i) {
+      const Élément& posé =
+          parachutistes ? repris.page.Image_parach[i] : repris.page.Image_ballon[i];
+      EXPECT_TRUE(posé.visible) << "resumed, " << i;
+      EXPECT_DOUBLE_EQ(posé.x, atterrissagex(repris, i)) << "resumed, " << i;
+      EXPECT_DOUBLE_EQ(posé.y, parachutistes ? 335 : 373) << "resumed, " << i;
+    }
   }
 }
 
@@ -418,13 +500,39 @@
   ÉcranExercice repris(s, horloge, mesure);
   ÉlèveRobot robot(repris);
   Form_Load(repris);
-  EXPECT_TRUE(repris.page.Image_parach[3].visible) << "the first group is on the ground";
-  EXPECT_DOUBLE_EQ(repris.page.Image_ballon[5].y, 0) << "the aircraft earned are in the air";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(repris.page.Image_parach[i].visible) << "the first group is on the ground: " << i;
+  for (int i = 4; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(repris.page.Image_ballon[i].y, 0) << "the aircraft earned are in the air: " << i;
   ASSERT_EQ(robot.finir(ÉlèveRobot::toujoursjuste), "");
   // From 6 the next right answer brings the last two aircraft, which fills the second group and
   // ends the lesson with 30 points of 30.
   EXPECT_EQ(robot.exercices.size(), 1u);
   EXPECT_EQ(marque(), 100);
+}
+
+TEST_F(LessonRobotTest, EveryTypeBrokenOffTwiceStillEndsWith100) {
+  for (int16 type = 1; type <= 18; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const Champs c = champsdutype(type);
+    leçon(c, static_cast<int16>(type % 2 + 1), type);
+    s.rangliste = 0;
+    const std::string progrès = s.progrès;
+    // Three steps and then four more can't finish a lesson of this worth, so the third screen
+    // always has exercises left.
+    std::size_t faites = interrompre(3).size();
+    faites += interrompre(4).size();
+    EXPECT_EQ(s.progrès, progrès) << "no mark before the end";
+    EXPECT_EQ(s.rangliste, 0) << "the lesson keeps its place in the list";
+    ÉcranExercice écran(s, horloge, mesure);
+    ÉlèveRobot robot(écran);
+    Form_Load(écran);
+    ASSERT_EQ(robot.finir(ÉlèveRobot::toujoursjuste), "");
+    faites += robot.exercices.size();
+    EXPECT_EQ(static_cast<int>(faites), exercicessanserreur(c.valeur));
+    EXPECT_EQ(marque(), 100);
+    EXPECT_EQ(s.rangliste, 1);
+  }
 }
 
 // Fields no problem can satisfy: the lesson is passed over as the sequencer passes over a
@@ -541,6 +649,14 @@
     ASSERT_EQ(écrans.appels.back(), "mosa\xEFque");
     ASSERT_EQ(écrans.appels[écrans.appels.size() - 2], "ouvrir exercice");
     ASSERT_EQ(s.leçon, n);
+    // The second lesson is broken off and taken up again. The list must not move on for that, and
+    // the lesson must count once in the totals below.
+    if (n == 2) {
+      interrompre(3);
+      EXPECT_EQ(s.leçon, 2);
+      EXPECT_EQ(s.rangliste, 1);
+      EXPECT_EQ(s.leçonsfaites, 1);
+    }
     ÉcranExercice écran(s, horloge, mesure);
     ÉlèveRobot robot(écran);
     Form_Load(écran);
